JP2 files lose their resolution when either axis is above 655 dpi. The save still succeeds, but no capture-resolution box is written, so a 1200 dpi scan opens elsewhere with no known physical size. SetXDPI and SetYDPI accept such values, so the loss is silent.

A JP2 file should carry the resolution for these images too, with each axis recorded on its own terms. Whole values up to 65535 dpi should be exact, and rounding is acceptable above that. Files at 655 dpi or less must keep exactly the resolution bytes they have today.

add_resolution_box stores each axis of the 'resc' box as a 16-bit numerator over the denominator 254, times a power of ten. The numerator is always dpi * 100 and the exponent is always 2. A 16-bit field holds at most 65535, so dpi * 100 fits only up to 655 dpi. The function knows this: if either value is above 655 it returns true before building the box, and the file stays without a resolution.

The comment there says "not representable", but that is true only of the fixed exponent, not of the box. The exponent bytes, res[24] and res[25], are already written for each axis; they just always hold 2. Nothing tells the caller either, because the early return reports success. SetXDPI and SetYDPI replace only values that are not positive and set no upper limit, so an image at 1200 or 2400 dpi is perfectly legal in this program.

The way out is to let the exponent vary. One dot per inch is 10^4 / 254 grid points per metre, so dpi / 254 * 10^4 is exact for any whole dpi whose value fits the numerator. From there I multiply the numerator by ten and lower the exponent while the result still fits and the exponent is above 2. Up to 655 dpi this always ends at dpi * 100 with exponent 2, which is what is written now. I could pick a canonical shortest form instead, but that would change the bytes of ordinary files for no gain, so I stop at 2 deliberately.

Take 600 dpi on both axes. The present lines write the numerator 60000 over 254 with exponent 2. The new lines start at 600 with exponent 4, step to 6000 with exponent 3, then to 60000 with exponent 2, and store the same values. Now take 1200 dpi. The present lines leave the function early and no box is added. The new lines start at 1200 with exponent 4, step to 12000 with exponent 3, and stop because 120000 no longer fits. The box then says 12000 / 254 * 10^3, about 47244 grid points per metre, which is 1200 dpi exactly.

Above 65535 dpi even the plain value is too large for the numerator, so it has to be divided by ten and the exponent raised past 4. Rounding while dividing keeps the error small: 65536 dpi becomes 6554 with exponent 5, which reads back as 65540 dpi. Such values are hardly realistic, but a slightly rounded resolution is more useful than a missing one, and it means no upper limit is needed. Working in uint64_t and starting from the dpi itself, rather than from dpi * 100, also avoids an overflow where long has 32 bits.

The two axes have to be scaled separately. Today an image at 600 by 1200 dpi loses both values because one is too high. With a conversion per axis, the horizontal value stays 60000 with exponent 2 and the vertical one becomes 12000 with exponent 3. The box stores vertical before horizontal in both the fractions and the exponents, and that order must stay as it is. The check for values below 1 also stays, since a resolution of zero or less has no meaning here.

Since the four 16-bit fields are being rewritten anyway, a small big-endian 16-bit writer next to put_be32 is clearer than splitting each number into bytes by hand. The comment above the function promises exactness only up to 655 dpi and a fixed 10^2, so it has to change with the code.

A test should save a JP2 at 655 and at 656 dpi, and check for 65500 with exponent 2 and 6560 with exponent 3. A mixed 600 by 1200 image should pin the axis order, and 65535 dpi should give 65535 with exponent 4. The visible side effect is that JP2 files above 655 dpi grow by the 26 bytes of the box.

@@ -19,14 +19,39 @@
 void quiet(const char *, void *) { }
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+void put_be16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void put_be32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// One axis of a 'resc' box: num / 254 * 10^exponent grid points per metre.
+struct ResValue {
+    uint16_t num;
+    uint8_t exponent;
+};
+
+// Converts a resolution of at least 1 dpi (dpi / 254 * 10^4 grid points per
+// metre). The exponent is 2 up to 655 dpi and grows above that so that the
+// numerator fits 16 bits. Exact for every whole dpi up to 65535, rounded
+// for higher ones.
+ResValue res_value(long dpi)
+{
+    uint64_t num = uint64_t(dpi);
+    int exponent = 4;
+    while (num > 65535) {
+        num = (num + 5) / 10;
+        exponent++;
+    }
+    while (exponent > 2 && num * 10 <= 65535) {
+        num *= 10;
+        exponent--;
+    }
+    return ResValue{uint16_t(num), uint8_t(exponent)};
+}
+
 // Adds a 'res ' box holding a 'resc' box to the 'jp2h' box of the file.
-// The resolution is written as dpi * 100 / 254 * 10^2 grid points per
-// metre (exact for every whole dpi up to 655).
+// Each axis is scaled on its own (see res_value).
 bool add_resolution_box(const char *path, long xdpi, long ydpi)
 {
     FILE *f = fopen(path, "rb");
@@ -46,19 +71,19 @@
         if (len < 8 || pos + len > data.size())
             return false;
         if (memcmp(&data[pos + 4], "jp2h", 4) == 0) {
-            if (xdpi < 1 || ydpi < 1 || xdpi > 655 || ydpi > 655)
-                return true;  // not representable: the file stays without it
+            if (xdpi < 1 || ydpi < 1)
+                return true;  // no usable resolution: the file stays without it
             uint8_t res[8 + 8 + 10];
             put_be32(res, sizeof res);
             memcpy(res + 4, "res ", 4);
             put_be32(res + 8, 18);
             memcpy(res + 12, "resc", 4);
-            uint16_t vrn = uint16_t(ydpi * 100), hrn = uint16_t(xdpi * 100);
-            res[16] = uint8_t(vrn >> 8), res[17] = uint8_t(vrn);
-            res[18] = 0, res[19] = 254;
-            res[20] = uint8_t(hrn >> 8), res[21] = uint8_t(hrn);
-            res[22] = 0, res[23] = 254;
-            res[24] = 2, res[25] = 2;  // exponents
+            ResValue vert = res_value(ydpi), horz = res_value(xdpi);
+            put_be16(res + 16, vert.num);
+            put_be16(res + 18, 254);
+            put_be16(res + 20, horz.num);
+            put_be16(res + 22, 254);
+            res[24] = vert.exponent, res[25] = horz.exponent;
             data.insert(data.begin() + long(pos + len), res, res + sizeof res);
             put_be32(&data[pos], len + uint32_t(sizeof res));
             f = fopen(path, "wb");
